The playback tests spend time on things they do not check. Whenever a test plays a voice to its end, it sleeps after each period, although the source already makes the card wait for unrendered samples. Each pull goes through a temporary buffer, the expected samples are copied out of a full image of the file, and the wait for rendering ahead polls coarsely. Make these paths cheaper, keeping every comparison, the period size and event handling between periods. If the expected samples cannot be read in full, the test should fail with a clear error.

Two tests play a voice to its end: the one that compares the device's samples with a build, and the one that edits the voice during playback. Both loop while `p.output->source` is set, pull 8820 bytes and then call `QTest::qWait(1)`. That is 4410 samples, or a tenth of a second at 44100 Hz, so the loop waits at least about a millisecond for every tenth of a second of sound, whether or not more samples are ready.

The wait is not needed for pacing. `PlaybackSource` documents that when the card asks for more than is ready, it waits for the samples. The renderer can therefore set the pace through the read. The call does have one useful side effect, which is that it runs the window thread's events. The player may react to `ran_dry` through the event loop, and its cursor timer and the windows that redraw after the edits depend on that loop too. I therefore replace the wait with `QCoreApplication::processEvents()` after each pull and do not simply delete it.

Since both tests need the same loop, it belongs in `RecordingOutput` as `play_out`, next to `pull`. The order stays the same: pull, then events, then a fresh look at `source`. Events still run after the last pull, so anything queued by the end of the sound is handled before the test checks `playing()` and the stop action.

Raising the pull size would also cut the number of iterations, but I leave it at 8820 bytes. The class is meant to pull a period at a time, as a card does. The source also keeps only a limited number of samples waiting, so a request larger than that stock would depend on details of the wait that I would have to check first. The same period keeps the requests as they are and removes only the sleeping.

`pull` itself does more copying than it needs. It asks `QIODevice::read` for a `QByteArray`, which allocates a buffer for each period, and then inserts the contents into `heard`. The overload that takes a pointer can fill `heard` directly. I grow the vector by the samples asked for, read into the new tail, and cut it back to what arrived. That overload can return a negative value, which counts as no samples, just as the empty array does today.

Between the two resizes `heard` is briefly longer than what was really played, and `played_usecs` derives its answer from that size. `pull` runs on the window thread and handles no events before the second resize, so the player's cursor should not see the longer length. The length is right again before `atEnd()` is asked and `ran_dry` is emitted. The emit remains the last statement, because the player's reaction may clear `source`.

`samples_of` has a similar detour. It reads the header information, loads the complete file into a string, and copies the tail into the vector. The samples end the file, so I seek back from the end by their size in bytes and read them straight into the vector, which still works for a header of any length. A stream fails silently where the string version relied on `read_file`, so I check its state after the read and throw a `std::runtime_error` naming the file. Without that check, a short read would leave zeros in the expected samples and look like a playback fault.

The third test also polls `bytesAvailable()` up to 200 times with a sleep of 10 ms, so samples that arrive just after a look are noticed almost 10 ms late. I use 2000 looks with 1 ms between them. The limit is still at least two seconds of sleeping, so a slow machine gets the same allowance, and the window thread still runs no event during that wait, which is the point of the check.

As an example, two seconds of sound at 44100 Hz is 176400 bytes, which takes 20 pulls of 8820 bytes. The present loop spends roughly 20 ms or more in `qWait` over those pulls, while the new one waits only when the renderer is behind. For the single pull of 4096 bytes in the stop test, the present code appends 2048 samples through a temporary array. The new code grows `heard` by 2048, reads 4096 bytes into it and cuts nothing when the read is full, so the check for 2048 still holds.

The existing checks pin down what matters: every sample heard must equal the sample file of a build, in both full-length tests, and a lost or doubled period would break that equality. Draining without sleeps probably makes the card catch up with the renderer more often, so the source's waiting path gets more use as well. No new case is needed. `QTest`, `QByteArray` and `cstring` lose their last use here, so their includes go, and the includes for the event loop, the file stream and the exception come in.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <QByteArray>
+#include <QCoreApplication>
 #include <QIODevice>
 #include <QLabel>
-#include <QTest>
 #include <chrono>
-#include <cstring>
+#include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -44,11 +44,24 @@
   qint64 played_usecs() const override {
     return samplingFrequency ? qint64(heard.size()) * 1000000 / samplingFrequency : 0;
   }
+  // Reads straight into the end of heard; what the source did not fill is cut off again.
   void pull(qint64 bytes) {
-    const QByteArray b = source->read(bytes);
-    const auto* s = reinterpret_cast<const int16_t*>(b.data());
-    heard.insert(heard.end(), s, s + b.size() / 2);
+    const size_t before = heard.size();
+    const size_t asked = static_cast<size_t>(bytes) / 2;
+    heard.resize(before + asked);
+    const qint64 got =
+        source->read(reinterpret_cast<char*>(heard.data() + before), static_cast<qint64>(asked * 2));
+    heard.resize(before + (got > 0 ? static_cast<size_t>(got) / 2 : 0));
     if (source->atEnd()) emit ran_dry();
+  }
+  // Plays the source to its end. A pull waits for samples that are not made yet, so the
+  // rendering alone sets the pace; the window thread's events run after each period.
+  void play_out() {
+    constexpr qint64 kPeriodBytes = 8820;
+    while (source) {
+      pull(kPeriodBytes);
+      QCoreApplication::processEvents();
+    }
   }
 };
 
@@ -63,10 +76,13 @@
 
 std::vector<int16_t> samples_of(const std::string& smp) {
   const SampleFileInfo info = read_sample_file_info(smp);
-  const std::string bytes = read_file(smp);
   std::vector<int16_t> samples(static_cast<size_t>(info.samples));
+  const auto bytes = static_cast<std::streamoff>(samples.size() * 2);
   // The samples end the file, after a header of any length.
-  std::memcpy(samples.data(), bytes.data() + bytes.size() - samples.size() * 2, samples.size() * 2);
+  std::ifstream file(smp, std::ios::binary);
+  file.seekg(-bytes, std::ios::end);
+  file.read(reinterpret_cast<char*>(samples.data()), bytes);
+  if (!file) throw std::runtime_error("cannot read the samples of " + smp);
   return samples;
 }
 
@@ -76,10 +92,7 @@
   ASSERT_EQ(p.output->starts, 1);
   EXPECT_TRUE(action(p.main, "stopAction").isEnabled());
   // The card pulls while the rest is rendered ahead on the source's thread.
-  while (p.output->source) {
-    p.output->pull(8820);
-    QTest::qWait(1);
-  }
+  p.output->play_out();
   EXPECT_FALSE(p.main.desktop().player().playing());
   EXPECT_FALSE(action(p.main, "stopAction").isEnabled());
 
@@ -116,8 +129,8 @@
   ASSERT_NE(p.output->source, nullptr);
   // The window thread runs no event here, and still the samples come.
   const qint64 first = p.output->source->bytesAvailable();
-  for (int i = 0; i < 200 && p.output->source->bytesAvailable() <= first; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 2000 && p.output->source->bytesAvailable() <= first; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_GT(p.output->source->bytesAvailable(), first);
 
   p.output->pull(8192);
@@ -128,10 +141,7 @@
       session.apply(std::make_unique<DeletePointCommand>(index, c->points));
   session.apply(std::make_unique<TweenieCountCommand>(4));
   ASSERT_TRUE(p.main.desktop().player().playing());
-  while (p.output->source) {
-    p.output->pull(8820);
-    QTest::qWait(1);
-  }
+  p.output->play_out();
   EXPECT_EQ(p.output->heard, samples_of(dir.file("a.smp")));
 }
 
